When a test's child process fails to start, or a server it waits for does not come up, the test hardly says why. A program that cannot be executed ends with code 127 and no message. A log that cannot be opened goes unmentioned, a failed pipe aborts in silence, and a failed fork passes unnoticed. The waits for a port or for text in a file return false without the reason. Each of these failures should state its cause on standard error, and a failed fork should end the test run. Return values and exit code 127 stay.

The constructor and the two waiting helpers know why something fails, but they drop the reason. After a failed `execvp` the child goes straight to `_exit(127)`, so errno is lost. `AwaitListening` gives `SocketApi::Connect` a `why` string and discards it with each turn of the loop. `AwaitText` reads the whole file on each try and then returns a bare false. Whoever reads a failed test has to start the server by hand to learn what the code already had in memory.

The failed `fork` is worse than silent. `m_pid` becomes -1, the `m_pid == 0` branch is skipped, and construction goes on as if a child existed. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. I still have to check how the other members treat such a pid, but nothing sensible can follow from it. A failed `pipe2` already calls `std::abort`, so I treat a failed `fork` the same way and give both a message first.

I write the messages to standard error through one small helper, `Report`, and leave the interface alone. An accessor for the last error would need the header to change and each test to ask for it, whereas the callers mostly wrap these waits in `ASSERT_TRUE` or a plain `if`. Standard error reaches the reader without any caller changing. The cost is that a caller expecting a wait to fail now gets a line of output. The callers I know of treat false as a failure, so this should not matter.

`Report` uses `dprintf` on `STDERR_FILENO` instead of a stream. The helper also runs in the forked child, where `_exit` flushes no stdio buffers and where a lock on `stderr` could have been held by another thread at the moment of the fork. `dprintf` writes to the descriptor and leaves nothing behind in a shared `FILE`. The child already builds a vector between `fork` and `execvp`, so building a short string there adds no new kind of risk.

In the child, the descriptor behind standard error decides where the message lands. By the time `execvp` fails, descriptor 2 is normally the error pipe or the log file, so the reason arrives where the test already looks for the program's own output. With pipes it becomes part of `Errors()`. With a log it is in the file, which at least one of the CLI tests already prints when its port does not open.

Take a test that starts `ser2net` with a log path on a machine where the program is missing. Under the present lines the child exits with 127, the log gains nothing, and `AwaitListening(4001, 5000)` returns false without a word. Under the new lines the log holds "ChildProcess: cannot run ser2net: No such file or directory". The wait still returns false, but it also prints "ChildProcess: nothing accepts on port 4001 within 5000 ms:" followed by the reason from the last attempt, probably a refused connection.

A log that does not open is a different case, because the program can still run. `open` gives -1, both `dup2` calls then fail, and the output stays on the descriptors inherited from the test. I keep that behaviour and only report the path and the error, since ending the child there would change a result nobody has asked to change. The message is written before the `dup2` calls, so it goes to the test's own standard error.

For `AwaitText` the useful fact is what the file held on the last try. If `AwaitText(path, "TCP/IP port", 5000)` waits on a log containing only "Address already in use", the present code returns false and nothing more. The new code also names the path and the missing text, and then shows the end of the file, which is that line. I cap the excerpt at 2000 characters, because a server's log can be long and its last lines usually matter most. A file that does not open and an empty file get different wording, since one suggests a wrong path or a child that never started and the other a silent server.

Two details need care. errno is copied before the message is built, because the string concatenation may allocate and overwrite it. Both waits also start with "no attempt was made", so a time-out of zero, where the loop body does not run, does not yield an empty or false reason. In `AwaitListening` I clear `why` before each connection attempt, so `Connect` still receives an empty string as it does today.

A test should start a program name that does not exist, wait for it, and check for exit code 127 and for the name in `Errors()`. A second test can capture standard error around an `AwaitText` call with a short time-out on a small file, and check for both the false result and the file's content in the message. A matching text should still return true and print nothing. The `fork` and `pipe2` failures are hard to provoke safely, so I would leave those to review.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -35,6 +37,13 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Says on standard error what failed and why. dprintf writes to the descriptor itself, so the
+// forked child can use it too: no stream buffer is left for _exit to drop.
+void Report(const std::string& what, const std::string& why)
+{
+    ::dprintf(STDERR_FILENO, "ChildProcess: %s: %s\n", what.c_str(), why.c_str());
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options)
@@ -44,12 +53,26 @@
     int err[2] = {-1, -1};
     // O_CLOEXEC keeps the read ends out of the executed program; the copies dup2 makes on
     // descriptors 1 and 2 do not carry the flag, so they survive exec.
-    if (!logged && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0))
+    if (!logged && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) {
+        const int error = errno;
+        Report("cannot create the output pipes", std::strerror(error));
         std::abort();
+    }
     m_pid = ::fork();
+    // Going on with -1 would be wrong: waitpid takes it for any child, kill for every process.
+    if (m_pid < 0) {
+        const int error = errno;
+        Report("cannot fork to run " + arguments[0], std::strerror(error));
+        std::abort();
+    }
     if (m_pid == 0) {
         if (logged) {
             const int log = ::open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            // The program still runs; its output then stays on the test's own descriptors.
+            if (log < 0) {
+                const int error = errno;
+                Report("cannot open the log " + options.logPath, std::strerror(error));
+            }
             ::dup2(log, STDOUT_FILENO);
             ::dup2(log, STDERR_FILENO);
         } else {
@@ -74,6 +97,10 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Only a failed execvp returns. Standard error is normally the pipe or the log by now, so
+        // the reason lands where the test looks for the program's own output.
+        const int error = errno;
+        Report("cannot run " + arguments[0], std::strerror(error));
         ::_exit(127);
     }
     // The parent closes the write ends so a read sees end of file once the child has closed its
@@ -246,8 +273,10 @@
 bool ChildProcess::AwaitListening(int port, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Outlives the loop, so the reason of the last attempt can be reported.
+    std::string why = "no attempt was made";
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string why;
+        why.clear();
         const SocketHandle probe = SocketApi::Connect("127.0.0.1", port, 200, why);
         if (probe != SocketApi::kInvalid) {
             SocketApi::Close(probe);
@@ -255,22 +284,35 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report("nothing accepts on port " + std::to_string(port) + " within " + std::to_string(timeoutMs) + " ms", why);
     return false;
 }
 
 bool ChildProcess::AwaitText(const std::string& path, const std::string& text, int timeoutMs)
 {
+    // Only the end of a long log is reported; its last lines usually tell what went wrong.
+    constexpr std::size_t kShown = 2000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string seen = "no attempt was made";
     while (std::chrono::steady_clock::now() < deadline) {
         // The whole file is read again on each try; a file that does not exist yet yields nothing,
         // and the loop retries after 20 ms.
         std::ifstream file(path);
         std::stringstream contents;
         contents << file.rdbuf();
-        if (contents.str().find(text) != std::string::npos) {
+        const std::string held = contents.str();
+        if (held.find(text) != std::string::npos) {
             return true;
         }
+        if (!file.is_open()) {
+            seen = "the file does not open";
+        } else if (held.empty()) {
+            seen = "the file is empty";
+        } else {
+            seen = "the file ends with\n" + held.substr(held.size() - std::min(held.size(), kShown));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report("no \"" + text + "\" in " + path + " within " + std::to_string(timeoutMs) + " ms", seen);
     return false;
 }
